Stepping forward through the documents with msg::MdiNext only alternates between the two topmost ones. With three or more open, the rest are never reached. Stepping backward visits them all, but it ignores which document the message names and almost always picks the bottom one.

Repeated steps in either direction should visit every visible document before one comes round again, and a step backward should undo a step forward. When the message names a document, the step should be taken from that one. Whatever a step uncovers must be painted again.

The handler for msg::MdiNext asks NextChild for a target and passes it to Activate. NextChild going forward returns `*(it - 1)`, the child just below the starting one in the z-order, and wraps from the bottom child to the top one. That choice is reasonable on its own. The trouble comes from what happens to the list afterwards.

Activate erases the child from `list` and pushes it to the back, which is the top of the z-order. The child that was active until then therefore ends up directly below the new one. The next forward step looks directly below the top and finds exactly the child that was just left. Nothing in the handler moves that child out of the way.

Take four visible children A, B, C and D, bottom to top, with D active and wParam 0. Today the first step picks C and leaves A B D C. The second step picks D and leaves A B C D, which is the starting order. From there the same two steps repeat, so A and B are never reached, however often the command is given.

Going backward works today in the ordinary case, because it takes `order.front()`. From A B C D it activates A, leaving B C D A, then B, then C, then D. Raising the bottom child keeps the relative order of the others, so the list behaves like a ring that turns by one place. Forward lacks that property, and this is the real defect.

The backward branch has a smaller fault of its own. It uses `it` only to test whether the start is already the bottom child, and otherwise returns the bottom one. If the message names B in A B C D, the result is A, although A is the child that a forward step from B gives. Both directions agree there, which cannot be right. The header describes the parameter as a child or 0, so a named child is a legitimate request.

I want one rule for both directions: the z-order is a ring, and a step turns it until the target is on top. Children that were above the target go beneath all the others and keep their order among themselves. For a forward step from the top child, that is only the child being left. For a backward step from the top child, it is all the others, which are already in the right order once the target has been raised.

With this rule the four children give C with the order D A B C, then B with C D A B, then A with B C D A, then D with A B C D. All four are visited and the list is back where it started. One step forward followed by one backward goes from A B C D to D A B C and back to A B C D, so the directions undo each other.

For the named child, the backward branch becomes the mirror of the forward one: the child just above `it`, or `order.front()` when `it` is the topmost. Backward from B in A B C D now gives C. Starting from the top child still gives the bottom one, and a lone visible child still gives itself. A start that is not among the visible children still falls back to `order.back()`.

I considered keeping a separate creation-order list for cycling and leaving the z-order alone. That would add state that has to follow every child that appears, goes or changes parent, and the children list already holds the ring. I also considered lowering the left child inside Activate, but activating a document directly should not bury the previous one. Only cycling wants the turn, so it belongs in its own function, Cycle.

The order of operations in Cycle matters. The children above the target have to be collected before Activate runs, because raising the target erases its old place. The lowering comes after Activate, because activation sends messages to the documents and may change show states, and I cannot rule out that this moves the old child within the list. Lowering last makes the final order independent of that.

Messages sent during activation can also run document code that activates another child or destroys the target. Cycle therefore lowers the collected children only if ActiveChild still returns the target. LowerChildren partitions the list as it is at that moment, so a collected handle that has left the client has no effect, and a child that has joined meanwhile is kept.

Painting needs care, because lowering a window uncovers others. In the step from A B C D to C, child D goes beneath A and B, so parts of A and B that D covered can show now. LowerChildren calls ExposeTree on each visible child that is not lowered, then MarkDirty on the client. When the partition leaves the order unchanged, as in an ordinary backward step, it returns early and asks for no further painting.

Hidden children are never chosen as targets, but they do sit in the children list. ChildrenAbove includes them, so a hidden child above the target is lowered together with its neighbours and keeps its place in the ring for when it is shown again. The cost is a linear search per child in the partition, which does not matter for a number of documents a person has open.

A test should create at least three visible children, since two cannot show the fault. It should send msg::MdiNext as many times as there are children, check through msg::MdiGetActive that each one becomes active once, and do the same with lParam 1. It should also check that forward then backward restores both the active child and the order given by GetChild, and that a backward step from a named middle child reaches the one above it. A check that an overlapped lower sibling has a pending update region after a forward step would pin down the repainting.

@@ -5,7 +5,8 @@
  * destroying, maximizing, restoring, cycling, cascading and tiling children, and MdiChildShown and
  * MdiChildGone make activation follow children that appear or go. DefFrameProc and DefMdiChildProc
  * give frames and children their MDI defaults; a child's close becomes a destroy request to its
- * client.
+ * client. Cycling treats the z-order as a ring and turns it, so that repeated steps in either
+ * direction visit every visible child.
  */
 #include "platform/windows/Mdi.h"
 
@@ -55,6 +56,43 @@
     return out;
 }
 
+// The children above the given one in the client's z-order, bottom to top. Hidden ones are included,
+// so that they keep their place among the others when the order is turned.
+std::vector<WindowHandle> ChildrenAbove(WindowHandle client, WindowHandle child)
+{
+    const WindowObject* c = Find(client);
+    if (!c)
+        return {};
+    const auto it = std::find(c->children.begin(), c->children.end(), child);
+    if (it == c->children.end())
+        return {};
+    return std::vector<WindowHandle>(it + 1, c->children.end());
+}
+
+// Puts the given children beneath all the others; both groups keep their own order. Handles that
+// are no longer children of the client are ignored.
+void LowerChildren(WindowHandle client, const std::vector<WindowHandle>& lowered)
+{
+    WindowObject* c = Find(client);
+    if (!c || lowered.empty())
+        return;
+    const auto isLowered = [&lowered](WindowHandle h) {
+        return std::find(lowered.begin(), lowered.end(), h) != lowered.end();
+    };
+    const std::vector<WindowHandle> before = c->children;
+    std::stable_partition(c->children.begin(), c->children.end(), isLowered);
+    // Nothing is uncovered when the children were at the bottom already.
+    if (c->children == before)
+        return;
+    // The others lie above the lowered ones now, so what those covered of them shows.
+    for (WindowHandle h : before) {
+        WindowObject* w = Find(h);
+        if (w && !isLowered(h) && IsWindowVisible(h))
+            ExposeTree(*w);
+    }
+    MarkDirty(client);
+}
+
 void Activate(WindowHandle client, WindowHandle child)
 {
     const WindowHandle old = ActiveChild(client);
@@ -64,7 +102,8 @@
     if (child) {
         auto& list = c->children;
         // Exposure is only needed when the child was not already topmost; the move to the back of
-        // the list happens either way.
+        // the list happens either way. The other children keep their order here; a step of cycling
+        // lowers the ones it leaves behind itself (see Cycle).
         const bool raised = list.empty() || list.back() != child;
         list.erase(std::remove(list.begin(), list.end(), child), list.end());
         list.push_back(child);
@@ -101,6 +140,8 @@
     }
 }
 
+// The visible child one step away from the given one, or from the active child when from is 0. The
+// z-order counts as a ring: its bottom and top children are neighbours.
 WindowHandle NextChild(WindowHandle client, WindowHandle from, bool previous)
 {
     const WindowObject* c = Find(client);
@@ -117,11 +158,30 @@
     // When the starting window is not among the visible children, the topmost one is chosen.
     if (it == order.end())
         return order.back();
+    // Going back takes the window just above the start in z-order and wraps from the top one to the
+    // bottom: from the topmost window, the usual start, that is the bottom one.
     if (previous)
-        return order.front() == *it ? order.back() : order.front();
-    // Going forward takes the window just below the start in z-order and wraps from the bottom one
+        return it + 1 == order.end() ? order.front() : *(it + 1);
+    // Going forward is the reverse: the window just below the start, wrapping from the bottom one
     // to the top.
     return it == order.begin() ? order.back() : *(it - 1);
+}
+
+// Activates the next or previous child and turns the z-order until that child is on top: A B C D
+// (bottom to top) becomes D A B C going forward and B C D A going back. Only raising the new child
+// would leave the old one right below it, and the next step forward would return to it.
+void Cycle(WindowHandle client, WindowHandle from, bool previous)
+{
+    const WindowHandle next = NextChild(client, from, previous);
+    if (!next)
+        return;
+    // Read before the activation, which raises the child and so loses its place in the ring.
+    const std::vector<WindowHandle> above = ChildrenAbove(client, next);
+    Activate(client, next);
+    // The activation messages run the documents' own code, which may have activated another child
+    // or destroyed this one; the z-order is then left as that code made it.
+    if (ActiveChild(client) == next)
+        LowerChildren(client, above);
 }
 
 void Cascade(WindowHandle client)
@@ -201,8 +261,8 @@
             ShowWindow(child, ShowCommand::Restore);
         return 0;
     case msg::MdiNext:
-        if (const WindowHandle next = NextChild(client, child, lParam != 0))
-            Activate(client, next);
+        // wParam is the child to step from, or 0 for the active one; lParam asks for the previous.
+        Cycle(client, child, lParam != 0);
         return 0;
     case msg::MdiCascade:
         Cascade(client);
